In the plan drawing of the rectangular radius offset, the outline positions of each S wall's two arcs are written as five bare integers at every call. Both the polygon form and the line-and-arc form do this, and the step that lays arc points onto a sloping top repeats some of the same positions in its own flat list. A mistyped or swapped number compiles and silently bends a wall wrongly. State each wall's arc positions once, with clear meaning, and have these places rely on that. What is drawn must stay exactly the same.

The plan outline is an array of points, and each of the two S walls owns a run of it. A bent wall is drawn as two arcs, and five positions describe them: the start, a point on the first arc, the joint between the arcs, a point on the second arc, and the end. DrawWall and AppendWall both take these as five separate int parameters named start, middle, joint, turn and end.

DrawPlan therefore spells out the same tuples twice. The polygon branch passes 1, 4, 7, 8, 9 for minusY and 12, 15, 18, 19, 20 for plusY, and the line-and-arc branch passes both tuples again. The rise step in OutlinePoints then loops over 4, 7, 8, 15, 18, 19, which are the middle, joint and turn of each wall in turn. That is one fact about the outline's layout held in five places, and only the parameter names of the two helpers and a few comments explain it.

The weakness is that nothing ties these copies together. All five parameters are plain int, so swapping the joint and the turn at one call compiles without complaint, and as long as the numbers stay inside the array the access is valid too. The result would be a wall whose arcs pass through the wrong points in only one of the two drawing forms. A change to the layout would likewise have to be repeated in each copy.

I want a small aggregate, WallPoints, with the five positions as named members, and two constants built from it: kMinusYPoints and kPlusYPoints. The names start, middle, joint, turn and end already exist as parameter names and in the comment above DrawWall, so the vocabulary does not change. DrawWall and AppendWall then take one const WallPoints& instead of five integers, and each call in DrawPlan names the wall and its points side by side.

One alternative is to put the positions into Wall itself, which would shorten the calls further. I prefer not to, because Wall describes the geometry of the bends: the turn, the radius, the sense and whether the wall is straight. PathWall fills that in from two path ends and a width, and it has no reason to know how the outline array is numbered. Positions stored there would have to be set separately after PathWall returns, and a default-constructed Wall would carry meaningless ones.

Another alternative follows from the numbers: in both tuples the other four positions lie 3, 6, 7 and 8 after the start, so a single start index would be enough. That is shorter, but it replaces five visible numbers with four hidden offsets that depend on how many steps each bend has. Keeping the explicit tuples lets a reader check them against the outline directly, and the helpers need no index arithmetic.

For the rise step I use the same constants: an outer loop over the two walls and an inner loop over at.middle, at.joint and at.turn. This visits 4, 7, 8 and then 15, 18, 19, the order the flat list has today. Each point is moved onto the plane through p[1], p[9] and p[20], and none of those three is among the six that move, so each result depends only on its own point and a fixed plane. The guard on o.rise stays in front, so a fitting without a rise still skips the step.

Take a bent -Y wall as an example. Today DrawWall receives 1, 4, 7, 8, 9 and draws one arc through p[1], p[4], p[7] and a second through p[7], p[8], p[9]. With kMinusYPoints the members hold those same values, so both DrawCircularArc calls receive the same points in the same order. For a straight +Y wall, DrawLine gets p[12] and p[20] before and after, and AppendWall appends exactly those two points to the polygon.

The edge cases are the ones the helpers already handle, and I leave their structure alone. The straight test still comes first in both. AppendWall still drops the last point of the first arc when the polygon is not empty, so the joint is not entered twice. The two helpers also keep their different outputs, drawing calls in one and appended points in the other, because merging them would hide that difference to save very little.

A test should pin the plan output in both forms, since the header describes a polygon form of the plan outline beside its lines and arcs. I would check the three points of every arc for a fitting with two bent walls, the single lines for a fitting whose walls are both straight, and the heights of the six adjusted points for a fitting with a nonzero rise. The same expectations should hold before and after, because the refactor is meant to change no coordinate and no order of drawing.

@@ -46,6 +46,20 @@
     double sense = 1.0;
     bool straight = true;
 };
+
+// Where a wall's points stand in the outline, in outline order: its first arc runs from start through middle
+// to joint, its second from joint through turn to end.
+struct WallPoints
+{
+    int start;
+    int middle;
+    int joint;
+    int turn;
+    int end;
+};
+// The -Y wall runs from the inlet to the outlet, the +Y wall back from the outlet to the inlet.
+constexpr WallPoints kMinusYPoints{1, 4, 7, 8, 9};
+constexpr WallPoints kPlusYPoints{12, 15, 18, 19, 20};
 
 // The centre line of one path of the S from its start to its end: two equal arcs turning by the same angle
 // and back, of the radius that spans the chord. The run (L - L1 - L2) is taken as the chord's own extent
@@ -155,8 +169,11 @@
     // With a rise the arcs' middle and end points follow the sloping top.
     if (o.rise != 0.0)
     {
-        for (const int k : {4, 7, 8, 15, 18, 19})
-            p[k] = OntoPlaneAlongZ(p[k], p[1], p[9], p[20]);
+        for (const WallPoints& at : {kMinusYPoints, kPlusYPoints})
+        {
+            for (const int k : {at.middle, at.joint, at.turn})
+                p[k] = OntoPlaneAlongZ(p[k], p[1], p[9], p[20]);
+        }
     }
     return p;
 }
@@ -173,32 +190,33 @@
 }
 
 // A wall of the S: its two arcs (start to joint through middle, joint to end through turn), or one line.
-void DrawWall(AcGiCommonDraw* draw, const AcGePoint3dArray& p, const Wall& wall, int start, int middle,
-              int joint, int turn, int end)
+void DrawWall(AcGiCommonDraw* draw, const AcGePoint3dArray& p, const Wall& wall, const WallPoints& at)
 {
     if (wall.straight)
     {
-        DrawLine(draw, p, start, end);
-        return;
-    }
-    GeomHelper::DrawCircularArc(draw, AcGeMatrix3d::kIdentity, p[start], p[middle], p[joint], kAcGiArcSimple);
-    GeomHelper::DrawCircularArc(draw, AcGeMatrix3d::kIdentity, p[joint], p[turn], p[end], kAcGiArcSimple);
+        DrawLine(draw, p, at.start, at.end);
+        return;
+    }
+    GeomHelper::DrawCircularArc(draw, AcGeMatrix3d::kIdentity, p[at.start], p[at.middle], p[at.joint],
+                                kAcGiArcSimple);
+    GeomHelper::DrawCircularArc(draw, AcGeMatrix3d::kIdentity, p[at.joint], p[at.turn], p[at.end],
+                                kAcGiArcSimple);
 }
 
 // The S's wall as arc points: the first arc without its last point, then the second; or its two ends.
 void AppendWall(const GeomBase& geometry, AcGePoint3dArray& polygon, const AcGePoint3dArray& p,
-                const Wall& wall, int start, int middle, int joint, int turn, int end)
+                const Wall& wall, const WallPoints& at)
 {
     if (wall.straight)
     {
-        polygon.append(p[start]);
-        polygon.append(p[end]);
-        return;
-    }
-    geometry.AppendArcPoints(polygon, p[start], p[middle], p[joint]);
+        polygon.append(p[at.start]);
+        polygon.append(p[at.end]);
+        return;
+    }
+    geometry.AppendArcPoints(polygon, p[at.start], p[at.middle], p[at.joint]);
     if (!polygon.isEmpty())
         polygon.removeLast();
-    geometry.AppendArcPoints(polygon, p[joint], p[turn], p[end]);
+    geometry.AppendArcPoints(polygon, p[at.joint], p[at.turn], p[at.end]);
 }
 
 void DrawPolygon(AcGiCommonDraw* draw, const AcGePoint3dArray& p, std::initializer_list<int> indices)
@@ -220,8 +238,8 @@
         if (inlet)
             DrawPolygon(draw, p, {0, 1, 20, 21});
         AcGePoint3dArray s;
-        AppendWall(geometry, s, p, minusY, 1, 4, 7, 8, 9);
-        AppendWall(geometry, s, p, plusY, 12, 15, 18, 19, 20);
+        AppendWall(geometry, s, p, minusY, kMinusYPoints);
+        AppendWall(geometry, s, p, plusY, kPlusYPoints);
         GeomHelper::DrawPolygon(draw, AcGeMatrix3d::kIdentity, static_cast<unsigned int>(s.length()),
                                 s.asArrayPtr(), false);
         if (outlet)
@@ -233,14 +251,14 @@
                                   : -o.inletDepth / 2 != o.rise - o.outletDepth / 2;
     if (inlet)
         DrawLine(draw, p, 0, 1);
-    DrawWall(draw, p, minusY, 1, 4, 7, 8, 9);
+    DrawWall(draw, p, minusY, kMinusYPoints);
     if (outlet)
         DrawLine(draw, p, 9, 10);
     if (!o.outletHidden)
         DrawLine(draw, p, 11, 10);
     if (outlet)
         DrawLine(draw, p, 11, 12);
-    DrawWall(draw, p, plusY, 12, 15, 18, 19, 20);
+    DrawWall(draw, p, plusY, kPlusYPoints);
     if (inlet)
         DrawLine(draw, p, 20, 21);
     if (!o.inletHidden)
